The build checks every entry of the variable table, but it checks nothing in the small tables beside it. The missing markers are typed once as constants and again as the texts of global attributes, so one can change without the other, and a granule would then announce the wrong marker. A repeated global attribute, a fixed one without text, or physical bounds that are reversed, repeated or misnamed also compile. Such mistakes should stop the build with a message that says which table and which rule. What the program writes must stay the same.

The compile-time checks here are thorough for one table. Each rule is a constexpr predicate on a `VariableDescription`, `SONDE_CHECK_VARIABLE` applies the rules to every entry, and the build stops with a message when one fails. After that comes a single assertion that exactly one variable is text. Nothing in these places tests `global_attributes`, `physical_bounds` or the markers in `value_types`, although they are plain constexpr tables too.

The missing markers are the most serious case, because the same fact is written twice. `value_types` holds each type's marker as a number, taken from constants such as `missing_byte`, while `global_attributes` holds "-128", "-32768" and "-32768.0" as string literals. A reader of the granule relies on the text and the decoder relies on the constant. If someone changes one of them, the file describes itself wrongly and nothing at compile time objects.

The physical bounds fail more quietly. `boundsInItsUnits` asks `boundsOf` for the bounds of a standard name and passes when there are none. An entry spelled `Air_temperature` would therefore match no properly named variable and raise no complaint. A second entry for `air_temperature` would never be read, because `boundsOf` returns the first match. An entry whose low is above its high would declare every value suspect.

I want the same style of check for these tables: small predicates that each state one rule, and one line per rule that applies it. `SONDE_CHECK` itself does not fit, since it turns its last argument into a `Var` and calls the rule on that variable's description. These entries have no such names, and inventing an enum for them would only add another list to keep in step.

So I write a template, `firstBreaking`, which takes a table and a rule and returns the index of the first entry that breaks it, or the table's size when none does. `SONDE_CHECK_TABLE` asserts that this index equals the size and puts the table's name at the front of the message. A plain boolean would say only that some entry is wrong. With a comparison, current GCC and Clang usually print both numbers, so the index of the entry probably appears next to the message. The loop also covers entries that are added later.

For the markers I have to compare a text with a number. One alternative is to generate the texts from the constants, but the texts live in `schema.h`, and their exact form goes into the granule. I prefer to leave them alone and read them back. `numberIn` accepts an optional minus sign, at least one digit, and optionally a point followed only by zeros. Any other text, and a null pointer, gives no number.

Allowing only zeros after the point is deliberate. Every marker is a whole number, even the float one, so the parser never has to add decimal fractions and the comparison in `double` is exact for values of this size. "-32768.0" reads as -32768, while "-32768.5" gives no number and fails the rule. The check is on the value and not on the spelling, so "-128.0" would also pass for the byte marker. I accept that, because the aim is that the two statements agree.

Take the byte type with its present values. `missing_marker` is -128, `markerAttribute` gives `missing_byte_value`, and the text found under that name is "-128", which `numberIn` reads as -128, so `markerIsStated` holds. Now suppose the text becomes "-127". Under the present lines the program still builds. Under the new ones `firstBreaking` returns 0, because byte is the first of the five value types, and the assertion 0 == 5 stops the build with a message that begins with `value_types`.

The integers need a little thought, because short and int share one attribute. Both are tested against the same "-32768". If `missing_integer` alone were changed to -99999, the short entry would still pass and the int entry at index 2 would fail, which is right: one text cannot describe two different markers. The text type has no marker and no attribute, so `markerIsStated` passes it, and `markerAttributeIffMarker` makes sure that an attribute name is missing exactly where the marker is.

The global attributes get two rules of their own. `textIffFixed` requires a text for a fixed entry and forbids one for the day to process and the creation date, whose value does not come from the table. `globalNameIsUnique` uses `globalNamed`, which returns the first entry of a name, and checks that this is the very entry under test. That comparison of addresses works because `firstBreaking` passes references into the table itself, not copies. The present names are all different, so the rule holds today.

For the bounds I reuse `isCfName`, which so far judges the standard names of variables. I give its digit test a name, `isDigit`, because `numberIn` needs the same test; the set of accepted characters stays as it is. `boundsAreOrdered` demands that low is strictly below high, which the six present entries satisfy, for instance 150 and 350 for `air_temperature`. `boundsNameIsUnique` has its own loop, since `boundsOf` returns a copy in an optional and an address could not be compared through it.

I considered one more rule, that every bounded standard name belongs to some variable. It would also catch a name that is misspelled in lower case. However, the bounds serve the check of suspect values in sonde-inventory, and it would still have to be checked whether an entry may stand there without a variable. I keep to rules that follow from the tables themselves.

Some comments have to follow. The opening comment speaks only of the variable table, and the note above `SONDE_CHECK_VARIABLE` says that a new predicate has no effect until it is listed there, which would be wrong for the new predicates. I narrow that sentence to predicates on a variable. The comment on `boundsInItsUnits` gains a remark that `boundsOf` gives the first match and that uniqueness is now checked.

Nothing changes at run time. `granuleVariables` returns the same span, so the granule writer, the CF view and the tools that loop over it get what they get now. The checks are their own test: a successful build shows that the present tables satisfy the rules. To pin down the failures, I would spoil one value at a time, such as the byte marker's text, a bound's order or a repeated attribute name, and confirm that the build stops with the message for that table and rule.

@@ -4,8 +4,13 @@
  * sonde/granule_variables.def expands SONDE_CHECK_VARIABLE to test the entries against them. Rules
  * that compare an entry with its neighbours find its place through indexOf; the others read the
  * entry alone. The predicates test a pointer for null before comparing its text, since sameText
- * reads both arguments at once. At run time only granuleVariables is left, a view of the finished
- * array.
+ * reads both arguments at once.
+ *
+ * The global attributes, the missing markers they state and the physical bounds have rules of their
+ * own. Their entries have no Var to name them, so SONDE_CHECK_TABLE tests a whole table against one
+ * rule and compares the place of the first entry that breaks it with the table's size.
+ *
+ * At run time only granuleVariables is left, a view of the finished array.
  */
 #include "schema/schema.h"
 
@@ -35,10 +40,32 @@
     return *a == *b;
 }
 
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 constexpr bool isCfName(const char* name) {
     for (const char* c = name; *c != '\0'; ++c)
-        if (!((*c >= 'a' && *c <= 'z') || (*c >= '0' && *c <= '9') || *c == '_')) return false;
+        if (!((*c >= 'a' && *c <= 'z') || isDigit(*c) || *c == '_')) return false;
     return true;
+}
+
+// The whole number that a text spells, or none: "-128" and "-32768.0" are read, "-0.5" and "" are
+// not. Only zeros may follow the point, so the value is exact.
+constexpr std::optional<double> numberIn(const char* text) {
+    if (text == nullptr) return std::nullopt;
+    const bool negative = *text == '-';
+    const char* c = negative ? text + 1 : text;
+    if (!isDigit(*c)) return std::nullopt;
+    double value = 0;
+    for (; isDigit(*c); ++c) value = value * 10 + (*c - '0');
+    if (*c == '.') {
+        ++c;
+        if (*c != '0') return std::nullopt;
+        while (*c == '0') ++c;
+    }
+    if (*c != '\0') return std::nullopt;
+    return negative ? -value : value;
 }
 
 // Null is not "1": a variable without units and a dimensionless number stay distinct.
@@ -46,7 +73,7 @@
     return units != nullptr && sameText(units, "1");
 }
 
-// The rules of the table that the granule, the decoder and the CF view rely on,
+// The rules of the variable table that the granule, the decoder and the CF view rely on,
 // each checked on its own for every variable; a variable that breaks one stops
 // the build with a message that names both.
 
@@ -120,7 +147,8 @@
     return v.standard_name == nullptr || isCfName(v.standard_name);
 }
 // A standard name without bounds passes. The comparison is of spelling, so air_temperature must
-// have exactly "K"; another spelling of the same unit fails too.
+// have exactly "K"; another spelling of the same unit fails too. boundsOf gives the first bounds of
+// a name; boundsNameIsUnique makes sure that there are no others.
 constexpr bool boundsInItsUnits(const VariableDescription& v) {
     const std::optional<PhysicalBounds> bounds = boundsOf(v.standard_name);
     return !bounds || (v.units != nullptr && sameText(v.units, bounds->units));
@@ -155,8 +183,50 @@
     return v.kind != Kind::identity || v.dims == Dims::scalar;
 }
 
-// Takes the field name alone and makes one SONDE_CHECK per rule, so a new predicate has no effect
-// until it is listed here.
+// The rules of the global attributes.
+
+// The first global attribute of a name, or null.
+constexpr const GlobalAttribute* globalNamed(const char* name) {
+    for (const GlobalAttribute& attribute : global_attributes)
+        if (sameText(attribute.name, name)) return &attribute;
+    return nullptr;
+}
+constexpr bool textIffFixed(const GlobalAttribute& attribute) {
+    return (attribute.text != nullptr) == (attribute.source == GlobalText::fixed);
+}
+// Compares addresses, so the reference must be to an element of global_attributes itself.
+constexpr bool globalNameIsUnique(const GlobalAttribute& attribute) {
+    return globalNamed(attribute.name) == &attribute;
+}
+
+// The rules of the missing markers.
+constexpr bool markerAttributeIffMarker(const ValueTypeDescription& type) {
+    return (markerAttribute(type.type) != nullptr) == type.has_missing_marker;
+}
+// Short and int share one attribute, so their markers must be the same number.
+constexpr bool markerIsStated(const ValueTypeDescription& type) {
+    const char* name = markerAttribute(type.type);
+    if (name == nullptr) return true;
+    const GlobalAttribute* stated = globalNamed(name);
+    return stated != nullptr && numberIn(stated->text) == type.missing_marker;
+}
+
+// The rules of the physical bounds.
+constexpr bool boundsAreOrdered(const PhysicalBounds& bounds) {
+    return bounds.low < bounds.high;
+}
+constexpr bool boundsNameIsCf(const PhysicalBounds& bounds) {
+    return isCfName(bounds.standard_name);
+}
+// Compares addresses, as globalNameIsUnique does.
+constexpr bool boundsNameIsUnique(const PhysicalBounds& bounds) {
+    for (const PhysicalBounds& first : physical_bounds)
+        if (sameText(first.standard_name, bounds.standard_name)) return &first == &bounds;
+    return false;
+}
+
+// Takes the field name alone and makes one SONDE_CHECK per rule, so a new predicate on a variable
+// has no effect until it is listed here.
 #define SONDE_CHECK_VARIABLE(field)                                                              \
     SONDE_CHECK(levelsCloseTheTable, "the level variables close the table", field)               \
     SONDE_CHECK(headingIffLevel, "a level variable has a heading, and only a level variable",    \
@@ -205,6 +275,28 @@
 static_assert(countOf(ValueType::text) == 1,
               "one text variable, the station id, of one value per row");
 
+// The place of the first entry that breaks a rule, or the table's size where none does.
+template <class Entry, std::size_t size>
+constexpr std::size_t firstBreaking(const Entry (&table)[size], bool (*rule)(const Entry&)) {
+    std::size_t at = 0;
+    while (at < size && rule(table[at])) ++at;
+    return at;
+}
+
+// A comparison rather than a bool, so that a compiler can show the place of the entry at fault.
+#define SONDE_CHECK_TABLE(table, rule, message) \
+    static_assert(firstBreaking(table, rule) == std::size(table), #table ": " message);
+SONDE_CHECK_TABLE(global_attributes, textIffFixed, "a fixed attribute has a text, and only a fixed")
+SONDE_CHECK_TABLE(global_attributes, globalNameIsUnique, "each name is given once")
+SONDE_CHECK_TABLE(value_types, markerAttributeIffMarker,
+                  "a type with a missing marker has an attribute for it, and only such a type")
+SONDE_CHECK_TABLE(value_types, markerIsStated,
+                  "the missing marker is the number its global attribute states")
+SONDE_CHECK_TABLE(physical_bounds, boundsAreOrdered, "the low bound is below the high one")
+SONDE_CHECK_TABLE(physical_bounds, boundsNameIsCf, "a name is made of the characters CF allows")
+SONDE_CHECK_TABLE(physical_bounds, boundsNameIsUnique, "each standard name has one entry")
+#undef SONDE_CHECK_TABLE
+
 }  // namespace
 
 // The span refers to a constant of static storage, so it stays valid throughout the program, and
